Form1's requests should be answered whenever they arrive. A screen reader can press a menu item before the late windows are built. The guide, about and costs requests cope with that, but heading, copy, table and clear requests that early are silently lost. They should build the windows and then do their work.

A request for a small window that is already open also does nothing useful today. It should bring that window to the front, or whichever modal window is open over it. Requests at ordinary times should behave as they do now.

Program connects Form1's requests in two different places, and the place decides whether an early request survives. The constructor connects guide, about, costs, chart, offer and refinance. HeadingRequested, CopyRequested, TableRequested and ClearRequested are connected in BuildWindows, because their receiver is Form4 and Form4 does not exist earlier. Until BuildWindows has run, those four signals have no receiver, and Qt drops an emitted signal without a receiver silently.

The constructor's own comment describes the situation in which this matters. A request can arrive with no key or click before it, because a screen reader presses a menu item. AfterFirstFrame runs its work early for a key press or a click, but an accessibility action is neither of these. The first three requests are therefore wrapped in a lambda that calls BuildWindows before using its window. The four requests for Form4 need the same treatment and do not get it.

Take CopyRequested emitted before the first frame. Under the present lines nothing is connected to it, so AboutBox and Form4 stay null and CopyReport is not called. Under the new lines the lambda calls BuildWindows, which creates Form4, and then calls CopyReport on it. If the same signal arrives after the hook has run, BuildWindows returns at its AboutBox check and CopyReport runs once, as it does today.

The second weakness concerns a request for a window that is already open. The same screen reader can probably trigger a menu action while a modal window blocks the main window, since triggering an action does not go through the blocked mouse and keyboard input. The present code then calls exec on a dialog whose exec is still running. QDialog refuses that with a warning and returns -1, so the user gets no response and may not know that the window is waiting behind something else.

For example, suppose AboutBox is open and AboutRequested arrives again. Today BuildWindows returns at once and the second exec is refused. With the new helper ShowOrRaise, isVisible is true, so exec is skipped and the open modal window is raised and activated. When AboutBox is closed, isVisible is false and the helper calls exec exactly as before, so the ordinary opening still blocks until the user closes the window.

Raising the requested window itself is not always right. The offer window can have its own chart open over it, and that chart is then the window that accepts input. If OfferRequested arrives at that moment, activating Laanetilbud would put forward a window that the chart blocks. I therefore ask QApplication::activeModalWidget for the front window. The requested dialog is only the fallback, for the case where it is visible without being modal.

For the lost requests I considered calling BuildWindows at the end of the constructor, which would make the early case impossible. That throws away the reason for building late, namely that the first frame does not wait for windows nobody has asked for. Queuing early requests until the hook runs is also possible, but it needs additional state, while BuildWindows can already be called at any time and does its work once. Connecting everything in the constructor and building on demand follows the pattern that the guide, about and costs requests already use.

The constructor lambdas hold member pointers rather than window pointers, because every unique_ptr is still null when the signals are connected. The lambda for Form4 does the same through the Form4 member and takes a pointer to one of the form's slots. AskForHeading, CopyReport, ShowWholeTable and ClearFields are all public members without parameters, so one lambda type serves them all. With ten requests in one list, I also pass the repeated QObject::connect arguments through a small local lambda, so that the list reads as request and answer.

Moving the four connections must not leave the old ones in BuildWindows, or each request would run its slot twice after the windows are built. For ClearRequested that might pass unnoticed, but for HeadingRequested it would open the dialog a second time after the user had closed it. BuildWindows therefore keeps only the connections from objects that it creates itself, and ClientAreaResized. That signal is no user request, and there is nothing to resize before Form4 exists.

The context object of the four connections changes from Form4 to Form1. Previously destroying Form4 would have disconnected them, whereas now they last as long as Form1. This is safe because Form4 is declared after Form1 in Program and is therefore destroyed first, and these requests come from the user's menu choices, which do not occur during destruction. The guide, about and costs lambdas already rely on the same assumption.

The heading dialog is reached in two steps: Form1's HeadingRequested leads to AskForHeading, and Form4's own HeadingRequested then opens Overskrif. I route that second step through ShowOrRaise as well, since otherwise the heading would be the one small window that still ignores a repeated request. The dialog still runs inside the signal, so Form4's emit returns when the dialog is closed, or at once when the dialog was open already. The chart, offer and refinance openers keep creating their windows on first request, and only their final exec call changes.

A test should construct a Program, emit CopyRequested or ClearRequested without calling BuildWindows, and check that Form4 exists afterwards. It should also emit HeadingRequested that early, with a timer that closes Overskrif, and check that the dialog opens exactly once. For the open-window case, a timer can emit AboutRequested again while AboutBox is running, then check that the inner emit returns with AboutBox still visible, and close it. Checking the actual activation depends on the platform plug-in, so I would assert visibility and the number of finished signals instead.

@@ -1,13 +1,34 @@
 /*
  * Creates the program's windows late and connects them with the main window. Form1's request
- * signals lead to a window that is shown modally or to one of Form4's slots. BuildWindows is
- * reached from the hook after the first frame or from a request, whichever comes first, and does
- * its work once. The windows share calc and Reporting, and Program itself is the ReportParts
- * through which Reporting gets at them.
+ * signals are all connected in the constructor, before any of those windows exists. Each leads to
+ * one of Form4's slots or to a window, which is shown modally or, when it is open already, brought
+ * to the front. BuildWindows is reached from the hook after the first frame or from a request,
+ * whichever comes first, and does its work once. The windows share calc and Reporting, and Program
+ * itself is the ReportParts through which Reporting gets at them.
  */
 #include "ui/program.h"
 
+#include <QApplication>
+
 #include "ui/chartwindow.h"
+
+namespace {
+
+// Shows `window` modally and returns when it is closed. It can be open already, since a screen
+// reader may press a menu item behind a modal window; QDialog refuses a second exec then. The
+// modal window that takes the input, this one or one opened over it, comes to the front instead.
+void ShowOrRaise(QDialog& window) {
+    if (!window.isVisible()) {
+        window.exec();
+        return;
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = &window;
+    front->raise();
+    front->activateWindow();
+}
+
+}  // namespace
 
 void Program::OpenChart() {
     // The connection is made together with the window, so a second opening does not connect it
@@ -17,7 +38,7 @@
         QObject::connect(chartWindow_.get(), &QDialog::finished, &Form1,
                          &TForm1::SmallWindowClosed);
     }
-    chartWindow_->exec();
+    ShowOrRaise(*chartWindow_);
 }
 
 // Reporting gets this object while the other windows are still null, which is why HeadingText and
@@ -28,22 +49,36 @@
       Form1(calc, Reporting),
       windowsDue_(Form1, [this] { BuildWindows(); }) {
     calc.AttachProblemSink(problems);
-    // A request can come before the windows are built, with no key or click
-    // before it (a screen reader presses a menu item): they are built then.
-    const auto showModally = [this](auto window) {
-        // The lambda holds a pointer to the member, not to the window: the member is still null
-        // when the signal is connected and is filled by BuildWindows before exec.
+    // A request can come before the windows are built, with no key or click before it (a screen
+    // reader presses a menu item). So every request is connected here, and one that needs a
+    // window of BuildWindows has the windows built first.
+    const auto onRequest = [this](void (TForm1::*request)(), auto answer) {
+        QObject::connect(&Form1, request, &Form1, answer);
+    };
+    // The answers reach their window through the member, not through a pointer to the window: the
+    // member is still null when the signal is connected and is filled by BuildWindows before use.
+    const auto opens = [this](auto window) {
         return [this, window] {
             BuildWindows();
-            (this->*window)->exec();
+            ShowOrRaise(*(this->*window));
         };
     };
-    QObject::connect(&Form1, &TForm1::GuideRequested, &Form1, showModally(&Program::Form5));
-    QObject::connect(&Form1, &TForm1::AboutRequested, &Form1, showModally(&Program::AboutBox));
-    QObject::connect(&Form1, &TForm1::CostsRequested, &Form1, showModally(&Program::Omkostninger));
-    QObject::connect(&Form1, &TForm1::ChartRequested, &Form1, [this] { OpenChart(); });
-    QObject::connect(&Form1, &TForm1::OfferRequested, &Form1, [this] { OpenOffer(); });
-    QObject::connect(&Form1, &TForm1::RefinanceRequested, &Form1, [this] { OpenRefinance(); });
+    const auto tellsForm4 = [this](void (TForm4::*slot)()) {
+        return [this, slot] {
+            BuildWindows();
+            ((*Form4).*slot)();
+        };
+    };
+    onRequest(&TForm1::GuideRequested, opens(&Program::Form5));
+    onRequest(&TForm1::AboutRequested, opens(&Program::AboutBox));
+    onRequest(&TForm1::CostsRequested, opens(&Program::Omkostninger));
+    onRequest(&TForm1::ChartRequested, [this] { OpenChart(); });
+    onRequest(&TForm1::OfferRequested, [this] { OpenOffer(); });
+    onRequest(&TForm1::RefinanceRequested, [this] { OpenRefinance(); });
+    onRequest(&TForm1::HeadingRequested, tellsForm4(&TForm4::AskForHeading));
+    onRequest(&TForm1::CopyRequested, tellsForm4(&TForm4::CopyReport));
+    onRequest(&TForm1::TableRequested, tellsForm4(&TForm4::ShowWholeTable));
+    onRequest(&TForm1::ClearRequested, tellsForm4(&TForm4::ClearFields));
 }
 
 void Program::OpenFiguresChart(const ChartContent& content, QWidget* owner) {
@@ -61,7 +96,7 @@
             Laanetilbud.get(), &TLaanetilbud::ChartRequested, Laanetilbud.get(),
             [this](const ChartContent& content) { OpenFiguresChart(content, Laanetilbud.get()); });
     }
-    Laanetilbud->exec();
+    ShowOrRaise(*Laanetilbud);
 }
 
 void Program::OpenRefinance() {
@@ -72,7 +107,7 @@
             Omlaegning.get(), &TOmlaegning::ChartRequested, Omlaegning.get(),
             [this](const ChartContent& content) { OpenFiguresChart(content, Omlaegning.get()); });
     }
-    Omlaegning->exec();
+    ShowOrRaise(*Omlaegning);
 }
 
 Program::~Program() = default;
@@ -92,12 +127,10 @@
     calc.AttachForm(*Form4);
     TForm4* form = Form4.get();
     QObject::connect(&Form1, &TForm1::ClientAreaResized, form, &TForm4::FitToMainWindow);
-    // exec runs inside the signal, so Form4's emit returns once the heading dialog is closed.
-    QObject::connect(form, &TForm4::HeadingRequested, Overskrif.get(), &QDialog::exec);
-    QObject::connect(&Form1, &TForm1::HeadingRequested, form, &TForm4::AskForHeading);
-    QObject::connect(&Form1, &TForm1::CopyRequested, form, &TForm4::CopyReport);
-    QObject::connect(&Form1, &TForm1::TableRequested, form, &TForm4::ShowWholeTable);
-    QObject::connect(&Form1, &TForm1::ClearRequested, form, &TForm4::ClearFields);
+    // The dialog runs inside the signal, so Form4's emit returns once the heading dialog is
+    // closed, or at once when it was open already.
+    QObject::connect(form, &TForm4::HeadingRequested, Overskrif.get(),
+                     [this] { ShowOrRaise(*Overskrif); });
     for (QDialog* small : std::initializer_list<QDialog*>{AboutBox.get(), Form5.get(),
                                                           Overskrif.get(), Omkostninger.get()})
         QObject::connect(small, &QDialog::finished, &Form1, &TForm1::SmallWindowClosed);
